A currency that the euro reference rate files do not list is answered as unknown, even when it has a fixed official rate to the euro or to a currency they do list. The CFA franc (XOF, XAF) is fixed to the euro and the Nepalese rupee (NPR) to the Indian rupee, so the day's files already determine their dollar prices. Quote such currencies, with a reference from the previous day. A rate in the file takes precedence over a fixed one. If the currency it is fixed to has no rate that day, the error detail should name that currency.

The pricing rule sits in inDollars. It finds the day's USD rate, returns that rate directly for EUR, and for any other code looks the code up in rates.perEuro. If the lookup fails, it returns nullopt. The loop in fetch turns nullopt for the latest day into an UnknownSymbol error with the detail "no reference rate". A code therefore gets a price only if it is the euro or appears in that day's rates under its own name.

That is stricter than the data requires. Some currencies have an official rate that does not move against the euro, and others have one that does not move against a currency such as GBP, ZAR or INR. For these, units per euro follow from one multiplication, after which the existing division of the USD rate works unchanged. Answering UnknownSymbol tells the user that nothing can be known about XOF, although the day's USD rate alone settles its dollar price.

Take a day with USD at 1.08. Under the present lines, XOF is not found in perEuro, so inDollars returns nullopt and the result is UnknownSymbol. Under the new lines, XOF has a parity of 655.957 per euro, the euro counts as 1, and the price is 1.08 / 655.957, about 0.0016464 dollars. On the same day EUR still gives 1.08, because dividing a double by 1.0 returns it exactly.

A second example covers an anchor other than the euro. With USD at 1.08 and INR at 90, NPR is unknown today. With 1.6 NPR per INR it becomes 90 × 1.6 = 144 units per euro, and 1.08 / 144 is 0.0075 dollars. If the previous day has USD at 1.07 and INR at 89, the reference is 1.07 / 142.4, about 0.007514, so the quote carries a real day's move and not just a price.

I keep the parities in a small constexpr table, kFixedParities, with the currency, its anchor and the units per anchor. The first alternative I consider is a chain of special cases next to the existing EUR branch, but sixteen codes would bury the pricing rule. The second is to insert the derived rates into perEuro while the XML is read. I reject that because the hash would then mix what the provider sent with what we computed, and we could no longer tell which of the two a rate is. Deriving on lookup keeps the parsed day faithful to the file.

The anchor of each entry is either EUR or a currency I expect the files to list, never another entry of the table. That makes the derivation one step deep, so there is no recursion and no cycle to guard against. To enforce this in code, unitsPerEuro looks up the anchor with listedPerEuro, which knows only the euro and the day's own rates, and does not call itself.

Precedence matters when a code is both in the table and in the file. The file should win, because a published rate is newer information than a constant in our source: a peg can be changed or abandoned, and the provider may start to publish a currency. For this reason unitsPerEuro tries listedPerEuro first and consults the table only when that fails. It also means that a code that has a rate in the day's file today keeps exactly the price it has now.

I restrict the table to rates that are fixed against the euro or against a currency whose rate moves in the files. Currencies pegged to the dollar are a tempting addition, but their dollar price would be a constant that owes nothing to the reference rates, and stamping it with the publication time would suggest otherwise. XPF needs a little care, since its parity is defined as 8.38 euros per 1000 francs. I write it as 1000 / 8.38 rather than as a rounded decimal, which gives 1.08 × 0.00838 = 0.0090504 dollars on the example day.

When the anchor is missing from the latest day, the currency cannot be priced and UnknownSymbol remains the right kind, just as for a code without any rate. The bare text "no reference rate" would be misleading there, though, because the missing rate is the anchor's. noRateDetail therefore names the anchor, so NPR on a day without INR reads "no reference rate for INR, to which NPR is fixed". For codes outside the table the detail stays "no reference rate". The header describes the detail as developers' debug output, so nothing should branch on it.

The reference follows the same path, because fetch calls inDollars for the previous day too. If that day lists neither the currency nor its anchor, the reference is left empty while the price still stands. A previous day without USD still throws Malformed, and the catch still answers the whole batch with BadAnswer. The comment above quote.reference speaks only of the day lacking the currency, which would no longer be accurate, so it has to mention the anchor as well.

The arithmetic gains one new way to go wrong: an absurdly large anchor rate times a parity above 1 can overflow to infinity. The USD rate divided by infinity is zero, and checkedPrice accepts only a finite value above zero, so it throws Malformed just as it does for a quotient that vanishes today. I do not add a separate check on the product, but I extend the comment before the division so that it covers both steps.

For asOf I keep the publication time of the latest day. A parity has no date of its own, and what moves the dollar price is that day's USD rate, together with the anchor's rate where the anchor is not the euro. A note beside that line records the reasoning, because someone may otherwise wonder whether a derived quote should carry a different time.

Nothing changes in the requests. The derived currencies need no additional file, so the cost of a fetch remains the same. Callers notice only that the table's sixteen codes now receive a LiveQuote where they received an error, and that the detail differs when an anchor is absent. The declared interface of EcbSource is untouched.

A test should pin XOF against a day holding only USD, and NPR against days with both USD and INR, checking price and reference in each case. It should also check that a table code present in the file uses the file's rate, and that NPR without INR on the latest day is UnknownSymbol with INR in the detail. Two more cases are worth having: INR missing only on the previous day gives a price without a reference, and a code outside the table still says "no reference rate". Comparisons of derived prices should allow for rounding, since a multiplication now precedes the division.

@@ -2,8 +2,9 @@
  * Prices currencies in US dollars from the ECB's euro reference rates, which give units of each
  * currency per euro. A fetch reads the daily file for the latest day, then the 90-day history to
  * find the newest earlier day, which supplies the reference. A currency's price is the USD rate
- * divided by its own rate, and the euro's price is the USD rate itself. Request errors and
- * malformed XML are copied to every asked currency.
+ * divided by its own rate, and the euro's price is the USD rate itself. A currency that the files
+ * do not list, but that has a fixed official rate to the euro or to a listed currency, is priced
+ * through that rate. Request errors and malformed XML are copied to every asked currency.
  */
 #include "sources/EcbSource.h"
 
@@ -80,7 +81,84 @@
     return days;
 }
 
-// One unit of `currency` in US dollars on that day; nullopt when the day lacks it.
+// A currency held at a fixed official rate to its anchor.
+struct FixedParity
+{
+    QLatin1StringView currency;
+    // The euro or a currency of the files, never another currency with a parity.
+    QLatin1StringView anchor;
+    // Units of the currency per unit of the anchor.
+    double perAnchor;
+};
+
+// Only parities whose dollar price moves with the reference rates belong here; a currency fixed
+// to the dollar would have a constant price that owes nothing to the files.
+constexpr FixedParity kFixedParities[] = {
+    {"BAM"_L1, "EUR"_L1, 1.95583},
+    {"CVE"_L1, "EUR"_L1, 110.265},
+    {"KMF"_L1, "EUR"_L1, 491.96775},
+    {"XAF"_L1, "EUR"_L1, 655.957},
+    {"XOF"_L1, "EUR"_L1, 655.957},
+    // Defined the other way round: 1000 francs are 8.38 euros.
+    {"XPF"_L1, "EUR"_L1, 1000 / 8.38},
+    {"FKP"_L1, "GBP"_L1, 1.0},
+    {"GIP"_L1, "GBP"_L1, 1.0},
+    {"SHP"_L1, "GBP"_L1, 1.0},
+    {"LSL"_L1, "ZAR"_L1, 1.0},
+    {"NAD"_L1, "ZAR"_L1, 1.0},
+    {"SZL"_L1, "ZAR"_L1, 1.0},
+    {"BTN"_L1, "INR"_L1, 1.0},
+    {"NPR"_L1, "INR"_L1, 1.6},
+    {"BND"_L1, "SGD"_L1, 1.0},
+    {"MOP"_L1, "HKD"_L1, 1.03},
+};
+
+// The fixed parity of `currency`; nullopt when it has none.
+std::optional<FixedParity> fixedParity(const QString &currency)
+{
+    for (const FixedParity &parity : kFixedParities)
+        if (currency == parity.currency)
+            return parity;
+    return std::nullopt;
+}
+
+// Units of `currency` per euro as the day itself gives them; nullopt when the day lacks it. The
+// euro is the base of the rates and counts as 1.
+std::optional<double> listedPerEuro(const RatesOfDay &rates, const QString &currency)
+{
+    if (currency == "EUR"_L1)
+        return 1.0;
+    const auto listed = rates.perEuro.constFind(currency);
+    if (listed == rates.perEuro.constEnd())
+        return std::nullopt;
+    return *listed;
+}
+
+// Units of `currency` per euro, listed or through its parity; nullopt when neither gives a rate.
+std::optional<double> unitsPerEuro(const RatesOfDay &rates, const QString &currency)
+{
+    // A listed rate wins over the parity: it is newer than the table if a peg ever changes.
+    if (const std::optional<double> listed = listedPerEuro(rates, currency))
+        return listed;
+    const std::optional<FixedParity> parity = fixedParity(currency);
+    if (!parity)
+        return std::nullopt;
+    const std::optional<double> anchor = listedPerEuro(rates, QString(parity->anchor));
+    if (!anchor)
+        return std::nullopt;
+    return *anchor * parity->perAnchor;
+}
+
+// Why `currency` has no price; for a currency with a parity it is the anchor's rate that is missing.
+QString noRateDetail(const QString &currency)
+{
+    const std::optional<FixedParity> parity = fixedParity(currency);
+    if (!parity)
+        return u"no reference rate"_s;
+    return u"no reference rate for %1, to which %2 is fixed"_s.arg(QString(parity->anchor), currency);
+}
+
+// One unit of `currency` in US dollars on that day; nullopt when the day gives no rate for it.
 std::optional<double> inDollars(const RatesOfDay &rates, const QString &currency)
 {
     // Every price is relative to the USD rate, so a day without it makes the whole answer unusable
@@ -89,12 +167,11 @@
     const auto usd = rates.perEuro.constFind(u"USD"_s);
     if (usd == rates.perEuro.constEnd())
         throw Malformed{u"no USD rate on %1"_s.arg(rates.day.toString(Qt::ISODate))};
-    if (currency == u"EUR"_s)
-        return *usd;
-    const auto other = rates.perEuro.constFind(currency);
-    if (other == rates.perEuro.constEnd())
-        return std::nullopt;
-    // Each rate is a usable price, yet their quotient can still overflow or vanish.
+    const std::optional<double> other = unitsPerEuro(rates, currency);
+    if (!other)
+        return std::nullopt;
+    // Each listed rate is a usable price, yet the product with a parity can still overflow, and
+    // the quotient can overflow or vanish.
     return checkedPrice(*usd / *other, "rate"_L1);
 }
 
@@ -138,20 +215,21 @@
         for (const RatesOfDay &day : readDays(history.body))
             if (day.day < latest.day && (!previous || day.day > previous->day))
                 previous = day;
-        // Every currency shares the publication time of the latest day.
+        // Every currency shares the publication time of the latest day. A parity has no date of
+        // its own; the dollar price it leads to moves with that day's rates.
         const QDateTime asOf =
             referenceRatesPublishedAt(latest.day.toString(Qt::ISODate), "time"_L1);
         for (const QString &currency : asked) {
             const std::optional<double> price = inDollars(latest, currency);
             if (!price) {
-                results.insert(currency, sourceError(SourceError::Kind::UnknownSymbol, u"no reference rate"_s));
+                results.insert(currency, sourceError(SourceError::Kind::UnknownSymbol, noRateDetail(currency)));
                 continue;
             }
             LiveQuote quote;
             quote.price = *price;
-            // Without an earlier day, or when that day lacks the currency, the reference is left
-            // empty. If that day lacks USD, however, inDollars throws and the whole batch becomes
-            // BadAnswer.
+            // Without an earlier day, or when that day lists neither the currency nor the anchor
+            // of its parity, the reference is left empty. If that day lacks USD, however, inDollars
+            // throws and the whole batch becomes BadAnswer.
             quote.reference = previous ? inDollars(*previous, currency) : std::nullopt;
             quote.asOf = asOf;
             results.insert(currency, quote);
